The special-colour controllers let a caller name the entry to write, with null meaning the bound one, but the tests write only with null. A controller that ignored the argument and overwrote the profile's own entry would still pass. Cover writing to a separate entry for both the ordinary and the metallic controller, with the bound entry unchanged, and the ordinary controller's refusal of a media property entry.

SaveToEntry, WriteConditionData and LoadConditionData all take an entry pointer, and their contract is that null stands for the bound entry. The metallic checks here read the record back from the bound entry and find version kVersion13, a density of 70 and two curves. That proves the null path. It says nothing about a non-null argument, because a controller that always used its bound entry would give the same three values. The ordinary controller has the same gap when it saves. The contract already promises the behaviour, so what is needed is coverage and not a change in the controllers.

For the ordinary controller I want a test of its own, because the bound entry and the target have to hold different selections. InitEntry fills the bound entry with version 1.2, which is 65538. I then choose selection 1, whose version 1.3 is 65539, and save to a fresh CSpecialColorInfoEntry. A correct controller leaves one record with 65539 in the fresh entry and 65538 in the bound one. A controller that ignored the pointer would leave the fresh entry without records and put 65539 into the bound one, so the count check would stop the test. Saving the same selection to both entries would be shorter, but then an extra write to the bound entry could go unnoticed.

For the metallic controller I extend the existing test, since the chosen condition and the bound record with density 70 are already at hand there. Before anything is written to the second entry, LoadConditionData on it must return false and leave the condition record alone, so the density in data is still 70. I then set the chosen condition to 40 and write it to the second entry. Reading that entry gives 40, and reading with null afterwards gives 70 again. The change marker and the complete flag are checked on the second entry too, because both belong to what WriteConditionData promises for its target.

I compare the bound entry's buffer bytes as well as its values. The bytes are what a profile file stores, and the comparison also catches a change in a value that no other check reads. The buffer is captured just before the foreign write in each test, so a difference can only come from the calls under test.

The last case is an entry of another type. SaveToEntry is documented to return false when there is no special-colour entry, so passing a CMediaPropertyEntry must be refused and must not fall back to the bound entry. I therefore compare the bound bytes after that call. I do not add the same case for WriteConditionData, because its contract names only a missing or unusable record as a reason for false, and I would be guessing at the result for a wrong entry type.

@@ -57,6 +57,27 @@
     // SetEntry reads the stored record itself: no LoadFromEntry follows, yet the selection is 1.
     again.SetEntry(m_pEntry);
     EXPECT_EQ(again.GetSelection(), 1);
+}
+
+// A caller may give an entry other than the bound one: that entry is written and the bound one
+// keeps its record. An entry of another type is refused, without a fall back to the bound one.
+TEST_F(SpecialColorInfoCtrlTest, SavingToAGivenEntryLeavesTheBoundOneAlone)
+{
+    Ctrl* ctrl = MakeCtrl();
+    ASSERT_TRUE(ctrl->InitEntry(m_pEntry));
+    const QByteArray before = m_pEntry->GetBufferData();
+    // Another selection than the stored one, so that a write to the wrong entry shows.
+    ctrl->SetSelection(1);
+    tintcore::CSpecialColorInfoEntry other;
+    ASSERT_TRUE(ctrl->SaveToEntry(&other));
+    EXPECT_TRUE(other.IsComplete());
+    ASSERT_EQ(other.GetSpecialColorInfoData()->GetCount(), 1);
+    EXPECT_EQ(GroupValues(*other.GetSpecialColorInfoData()->GetAt(0), 0).at(1), kVersion13);
+    EXPECT_EQ(Records().at(0)[1], kVersion12);
+
+    tintcore::CMediaPropertyEntry media;
+    EXPECT_FALSE(ctrl->SaveToEntry(&media));
+    EXPECT_EQ(m_pEntry->GetBufferData(), before);
 }
 
 // The section is looked for from the longest name to the shortest: model, mode, wave form, ink set
@@ -225,6 +246,21 @@
     EXPECT_EQ(data.GetMetallicPatternValue(), 70);
     EXPECT_EQ(data.m_arrCurves.size(), 2u);
 
+    // A given entry is read and written in place of the bound one, which keeps its 70.
+    const QByteArray bound = m_pEntry->GetBufferData();
+    tintcore::CSpecialColorInfoEntry other;
+    EXPECT_FALSE(ctrl->LoadConditionData(&data, &other));
+    EXPECT_EQ(data.GetMetallicPatternValue(), 70);
+    chosen.SetMetallicPatternValue(40);
+    ASSERT_TRUE(ctrl->WriteConditionData(&chosen, &other));
+    EXPECT_EQ(other.GetSpecialColorInfoData()->GetChangeMarker(), 1);
+    EXPECT_TRUE(other.IsComplete());
+    ASSERT_TRUE(ctrl->LoadConditionData(&data, &other));
+    EXPECT_EQ(data.GetMetallicPatternValue(), 40);
+    EXPECT_EQ(m_pEntry->GetBufferData(), bound);
+    ASSERT_TRUE(ctrl->LoadConditionData(&data, nullptr));
+    EXPECT_EQ(data.GetMetallicPatternValue(), 70);
+
     // Conversion for a scratch profile: a complete copy of a special-colour entry only.
     EXPECT_TRUE(ctrl->CanConvertFrom(tintcore::ENTRY_SPECIALCOLORINFO, false));
     EXPECT_FALSE(ctrl->CanConvertFrom(tintcore::ENTRY_MEDIAPROPERTY, false));
